When two coin-double buttons are on screen at once, only the one that started its countdown last keeps counting. The other freezes at its last time and does not return to the offer when the double ends, until something else refreshes it. The buttons share one timer id, so each start cancels the other's countdown. Every shown button with the running look should show the same time left and leave that look at the end, even if the button that started the countdown is hidden, refreshed or destroyed first. A hidden button's time text need not advance.

The weakness is in how RefreshView uses GlobalTimer. Every button registers under the same kTimerId with the auto-renew argument set to true, and a registration under an id that is already in the list disposes the earlier timer. The present comment says so itself: the buttons of the home and result pages share the id, and a registration disposes the other's timer. The guard against this is the activeInHierarchy check, which stops a hidden button from taking the timer away from a shown one.

That guard does nothing when both buttons are active in the hierarchy. Both pass the check, the second registration disposes the first button's timer, and the callbacks of the surviving timer capture only the second button's handle. The first button therefore gets no further UpdateTime call. It also gets no RefreshView call at the end, so it keeps the running look after the double is over. Two pages can probably overlap like this during a page change or when one lies over the other, though I have not confirmed how often it happens.

Here is an example with a double that ends at stamp 1600. Button A refreshes at stamp 1000 and its UpdateTime receives 600. Button B refreshes at stamp 1010, which disposes A's timer, and B receives 590. At stamp 1100 B receives 500 under the present lines, while A still stands at roughly 590. At 1600 B refreshes and shows the offer, and A does not.

The event for a new double does not help either. Both buttons call RefreshView on it, both register, and whichever runs last wins. With two shown buttons, one of them always ends up frozen.

The obvious alternative is a separate timer id per button. That would keep the timers apart, but kTimerId is a public constant of the class, and other code or tests may look the countdown up by it. It would also run two timers towards the same stamp. I prefer to keep one timer under the one id and let it serve each button that needs it.

So I keep a file-local list of handles to the buttons that follow the countdown. A button joins in RefreshView at the point where it registers, after the check that it is shown, and it leaves at the start of its next RefreshView or in OnDestroy. The timer's callbacks no longer capture a button. They go through the list, and each handle is resolved on the call, so a destroyed button is still skipped. The list lives in the anonymous namespace, because it is shared by all instances and is of no interest to users of the class.

With the same example, A joins at 1000 and B joins at 1010. B's registration still disposes A's timer, but A stays in the list. The first update of the new timer runs inside the registration and passes 590 to both, and at stamp 1100 both receive 500. At 1600 the end callback calls RefreshView on both, so both ask VIPManager again and move on to the offer.

Sharing the ticks raises the question of who owns the timer. Today a button disposes its timer whenever it refreshes or is destroyed. If B holds the timer and goes away while A is still shown, disposing it would freeze A again, only by a different route. A button that lets go of a live timer therefore passes it to another shown follower, and it disposes the timer only when there is none. Since the callbacks do not depend on the holder, moving the shared_ptr is enough.

I considered having the remaining button register a fresh timer instead. That would mean registering from inside OnDestroy, possibly while a whole scene is being torn down, and the timer service may be on its way out at that moment. Moving the pointer touches no service, so it is the safer choice.

Passing the timer on must not overwrite another live one. Only one timer under this id can be live, because each registration disposes the previous one. If the departing button holds a live timer, whatever the receiver still holds is already disposed. If the departing button's own timer is disposed, there is nothing to pass on, and the function returns early. When a shown button refreshes during a double, its timer may move to a neighbour for a moment. The new registration then disposes it, and both buttons follow the new one.

The end of the countdown needs some care, because each RefreshView changes the list that is being walked. Both callbacks therefore iterate over a copy. If A holds the timer at the end, A's refresh passes it to B, and B's refresh finds no other follower and disposes it. The order of the two buttons does not matter, and a single button disposes its timer in RefreshView exactly as it does now.

Ticks go only to followers that are active in the hierarchy. A hidden button has no visible label, and writing its text would be wasted work. This also means that a hidden button which still holds the timer stops receiving UpdateTime, whereas today it would go on receiving it. Nothing visible is lost, since OnStartShow probably refreshes the button before anyone sees it again. The end callback still refreshes hidden followers, so a hidden holder reaches the offer look as before.

Two comments become inaccurate and need to change with the code: the file's opening description, which says the callbacks hold a handle to the button, and the note in RefreshView about taking the shared timer. The new code also needs the vector and utility headers. The kTimerId value, the end stamp that is passed, the auto-renew argument and the order of override, term and registration in RefreshView all stay as they are.

A test should wake two active buttons, start a double and check that both have the same t after some time has passed. It should then destroy the button that holds doubleingTimer and check that the other one still counts down, and repeat this with the holder hidden and refreshed. At the end stamp both buttons should carry kOfferTerm. A last case with a single button should check that destroying it leaves its timer disposed, so that handing timers over does not leak one.

@@ -2,14 +2,17 @@
  * Switches one button between a running countdown and an offer, according to what VIPManager
  * reports at the moment of each RefreshView. Waking finds the parts and subscribes to the click
  * and to the double event. Showing the button, that event, a click outside a running double and
- * the end of the countdown all lead to RefreshView, which drops the old timer before it decides
- * anything. While the timer runs, its ticks pass through UpdateTime into the label's text
- * parameter. The callbacks hold a handle and resolve it on each call, so one that arrives after
- * the button is gone does nothing.
+ * the end of the countdown all lead to RefreshView, which lets go of the old timer before it
+ * decides anything. One timer serves all buttons that show the running look: they follow it in a
+ * list of handles, its ticks pass through UpdateTime into the label's text parameter of each shown
+ * one, and its end refreshes them all. The handles are resolved on each call, so a button that is
+ * gone is skipped. A button that lets go of the running timer passes it to another shown follower.
  */
 #include "game/screens/UI_AdLimitDoubleBtn.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/localization/LocalizationManager.h"
@@ -38,6 +41,60 @@
 
 std::string Unit(const char* term) {
     return engine::LocalizationManager::GetTranslation(std::string("CloudSave/TimeFormat_") + term);
+}
+
+using ButtonList = std::vector<engine::Handle<UI_AdLimitDoubleBtn>>;
+
+// The buttons that follow the countdown. A button joins when it registers the timer and stays when
+// another button's registration replaces that timer; it leaves at its next refresh or its end.
+ButtonList& Followers() {
+    static ButtonList followers;
+    return followers;
+}
+
+// Takes the button off the list, and with it every button that was destroyed.
+void StopFollowing(const UI_AdLimitDoubleBtn* button) {
+    std::erase_if(Followers(), [button](const engine::Handle<UI_AdLimitDoubleBtn>& handle) {
+        const auto* follower = handle.Get();
+        return !follower || follower == button;
+    });
+}
+
+// Ends the button's part in the countdown. A timer that still runs goes to another shown follower,
+// which would otherwise stand still; without one it is disposed. Only one timer of the shared id
+// is live at a time, so the one the receiver held before is already disposed.
+void LetGoOfTimer(UI_AdLimitDoubleBtn* button) {
+    StopFollowing(button);
+    auto timer = std::move(button->doubleingTimer);
+    button->doubleingTimer = nullptr;
+    if (!timer || timer->disposed()) return;
+    for (const auto& handle : Followers()) {
+        auto* other = handle.Get();
+        if (!other || !other->gameObject()->activeInHierarchy()) continue;
+        other->doubleingTimer = std::move(timer);
+        return;
+    }
+    timer->Dispose();
+}
+
+// The timer's tick. A hidden follower is passed over, as nobody sees its label.
+void TickFollowers(int left) {
+    // A copy, because what a button does in the call may change the list.
+    const ButtonList followers = Followers();
+    for (const auto& handle : followers) {
+        auto* follower = handle.Get();
+        if (follower && follower->gameObject()->activeInHierarchy()) follower->UpdateTime(left);
+    }
+}
+
+// The timer's end. The state is asked for again by every follower, hidden ones included, which is
+// what moves the buttons on from the countdown.
+void RefreshFollowers() {
+    // A copy, because each refresh takes its button off the list.
+    const ButtonList followers = Followers();
+    for (const auto& handle : followers) {
+        if (auto* follower = handle.Get()) follower->RefreshView();
+    }
 }
 
 }  // namespace
@@ -96,8 +153,7 @@
     // The event is reached through the class and not through an instance, so the token has to be
     // given back here or the listener would stay registered after this button.
     VIPManager::OnDoAdLimitDouble.Remove(m_doubleToken);
-    if (doubleingTimer) doubleingTimer->Dispose();
-    doubleingTimer = nullptr;
+    LetGoOfTimer(this);
     ViewElementLifeCycle::OnDestroy();
 }
 
@@ -110,30 +166,22 @@
 }
 
 void UI_AdLimitDoubleBtn::RefreshView() {
-    // Dropping the timer first means that every path below starts without one, including the early
-    // return for a hidden button.
-    if (doubleingTimer) doubleingTimer->Dispose();
-    doubleingTimer = nullptr;
+    // Letting go of the timer first means that every path below starts without one, including the
+    // early return for a hidden button.
+    LetGoOfTimer(this);
     auto* element = viewElement.Get();
     if (VIPManager::IsCoinRequireDouble()) {
         if (element) element->ApplyOverrides(doubleingOverride);
         if (auto* l = countTextLocalize.Get()) l->SetTerm(kRunningTerm);
         // The home and result pages' buttons share the timer id, and a registration renews
-        // (disposes) the other's timer: only a shown button takes it. A hidden one counts from
-        // its next show.
+        // (disposes) the other's timer. The other button remains a follower and counts on with
+        // the new timer. Only a shown button registers; a hidden one counts from its next show.
         if (!gameObject()->activeInHierarchy()) return;
-        engine::Handle<UI_AdLimitDoubleBtn> self(this);
-        doubleingTimer = GlobalTimer::RegisteTimer(
-            kTimerId, VIPManager::NextDoubleRewardEffectTime(),
-            [self](int left) {
-                if (auto* me = self.Get()) me->UpdateTime(left);
-            },
-            [self] {
-                // At the end of the period the state is asked for again, which is what moves the
-                // button on from the countdown.
-                if (auto* me = self.Get()) me->RefreshView();
-            },
-            true);
+        // Joined before the registration, whose first update already ticks the followers.
+        Followers().push_back(engine::Handle<UI_AdLimitDoubleBtn>(this));
+        doubleingTimer =
+            GlobalTimer::RegisteTimer(kTimerId, VIPManager::NextDoubleRewardEffectTime(),
+                                      TickFollowers, RefreshFollowers, true);
     } else if (VIPManager::IsFreeCoinDoubleAvailable()) {
         if (element) element->ApplyOverrides(freeDoubleOverride);
         if (auto* l = countTextLocalize.Get()) l->SetTerm(kOfferTerm);
